Each time the converter search opens, both extension fields have to be filled in again, even when the user has just searched for a similar pair. Somebody comparing converters for one source format retypes that format for every target. When a search has opened its page, the next converter search from the same main window should start with that pair in the fields, with the first field selected so that typing replaces it. Closing the dialog without a successful search must leave the remembered pair alone. The pair need not survive a restart of the program.

OpenConverterSearch builds a ConverterSearchDialog on the stack, runs exec() and returns. The dialog keeps the cleaned extensions of the last search that opened a page and offers them through searchedFrom() and searchedTo(), but this function reads neither. The dialog is destroyed when the function returns, so the pair is lost with it. The next opening starts from a newly constructed dialog that has been told nothing about the earlier search.

The dialog already exposes everything I need: fromField() and toField() give the line edits, and the two searched accessors give the result. I can therefore fill the fields before exec() and read the result after it, without touching the dialog class. I take the searched values and not the raw field text, because the raw text may belong to a search that failed or was never started. One consequence is visible to the user: the fields come back in cleaned form, so a typed ".PCD" returns as "pcd".

The pair needs a place that outlives the dialog. A field in ConversionSettings would probably end up in the settings file, which is too much for a convenience that only matters while somebody is trying several formats. A static variable in this file would be shared by all windows in the process, so a test that creates a fresh MainWindow would inherit the search of an earlier test. A member of MainWindow would need a change to its header. MainWindow is a QObject, so a dynamic property on it has the right lifetime: it belongs to one window and disappears with it. I store both extensions as one QStringList, so they are always replaced together.

Take a user who searches for "pcd" to "png" and then opens the search again to try "tiff". Under the present lines the second dialog gets no text from OpenConverterSearch, and "pcd" has to be typed again. With the new behaviour the first dialog leaves "pcd" and "png" on the window, and the second one opens showing both. The user changes only the second field, and after that search succeeds the window holds "pcd" and "tiff".

The second case is a dialog that is closed without a page having been opened. Its searchedFrom() and searchedTo() should then still be empty, since they are declared as the extensions of the last search that opened a page. RememberConverterSearch returns early when either one is empty, so an earlier "pcd" and "png" stay on the window. I use this check and not the return value of exec(), because the accessors state directly whether there is a pair worth keeping.

The first opening in a window must behave as it does today. The property does not exist then, toStringList() on the invalid QVariant gives an empty list, and LastConverterSearch returns two empty strings. OpenConverterSearch skips the prefill in that case, so the dialog is left exactly as its constructor made it. The size check in LastConverterSearch also means that the two elements are read only when both are there.

Prefilled text must not get in the way of somebody who wants a completely different pair. setText() leaves the cursor at the end of the field, so typing would append to the old extension. I call selectAll() on the first field after filling it, and the first keystroke then replaces the content. The second field needs no such call, because QLineEdit selects its text when it receives the focus through the Tab key. The warning callback and the parent passed to the dialog stay as they are.

A test should install a SystemDialogs whose open function returns true, run one search, open the dialog again on the same window, and check that both fields hold the cleaned pair and that the first one is selected. A second test should close the reopened dialog without searching and check that a third opening still shows the pair. It is also worth checking that the first opening in a new MainWindow is not prefilled, since that is the property a static variable would break.

@@ -2,6 +2,9 @@
 // the update check.
 #include <QApplication>
 #include <QCursor>
+#include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include "net/update_check.h"
 #include "settings/product.h"
@@ -21,6 +24,15 @@
 
 namespace {
 
+// The window's dynamic property with the last converter search: the cleaned "from" and "to"
+// extensions, in that order. It lives as long as the window and is not saved.
+constexpr const char* kLastConverterSearchProperty = "lastConverterSearch";
+
+struct SearchedExtensions {
+  QString from;
+  QString to;
+};
+
 // The update check's boxes as the window's message boxes.
 class WindowUpdatePrompter : public UpdatePrompter {
  public:
@@ -62,6 +74,20 @@
   const SystemDialogs& dialogs = DialogsOf(window);
   if (dialogs.open && !dialogs.open(target))
     window.messageBox(NothingCouldOpenText(target));
+}
+
+// Both extensions are empty when no converter search of this window has opened a page yet.
+SearchedExtensions LastConverterSearch(const MainWindow& window) {
+  const QStringList last = window.property(kLastConverterSearchProperty).toStringList();
+  if (last.size() != 2) return {};
+  return {last[0], last[1]};
+}
+
+// A dialog closed without a successful search leaves the remembered pair as it is.
+void RememberConverterSearch(MainWindow& window, const ConverterSearchDialog& dialog) {
+  if (dialog.searchedFrom().isEmpty() || dialog.searchedTo().isEmpty()) return;
+  window.setProperty(kLastConverterSearchProperty,
+                     QStringList{dialog.searchedFrom(), dialog.searchedTo()});
 }
 
 }  // namespace
@@ -122,12 +148,20 @@
 }
 
 // The dialog's warnings go to the window's message box, and exec() blocks until Search succeeds or
-// the dialog is closed.
+// the dialog is closed. The fields start with the window's last successful search, if any.
 void OpenConverterSearch(MainWindow& window) {
   ConverterSearchDialog dialog(
       window.context().catalog, DialogsOf(window),
       [&window](const QString& text) { window.messageBox(text); }, &window);
+  const SearchedExtensions last = LastConverterSearch(window);
+  if (!last.from.isEmpty()) {
+    dialog.fromField()->setText(last.from);
+    dialog.toField()->setText(last.to);
+    // Selected, so that typing replaces the old extension instead of adding to it.
+    dialog.fromField()->selectAll();
+  }
   dialog.exec();
+  RememberConverterSearch(window, dialog);
 }
 
 void ShowAbout(MainWindow& window) {
